The Macro task stores each macro under exactly the key it is given. When a workflow loads two sets that both contain a key such as "host", or puts a set application-wide with "global", the later value takes the name of the earlier one, and a fetched document often cannot be renamed at its source.

Add an optional "prefix" argument that goes in front of every macro name the task defines, for "key"/"value", "keyValuePairs" and "url" alike. The reported status keeps the plain keys. A prefix or prefixed name over 127 characters should give Task_Error_InvalidArg, not a cut name. Tasks without a prefix must behave as today.

AddMacro takes a key and a value and hands the key unchanged to the store: the application's macros when the global flag is set, the workflow's macros otherwise. The task therefore has no say in the name apart from the key itself. With "keyValuePairs" the author of the workflow can at least rewrite the keys, but with "url" the keys belong to whoever maintains the document. Two documents that both contain "host" compete for one macro.

A prefix is the smallest option that solves this, because it separates whole sets without listing their keys. A table that maps old names to new ones would be more flexible, but it would have to be kept in step with a document the workflow does not control. A prefix also works for keys that nobody knows in advance.

The natural place to apply it is AddMacro, since the single pair and the sets both end there and it serves both stores. If the name is built at the top of that function, the existing log line for global macros shows the full name as well. Its callers keep passing the plain key.

The harder question is where the prefix lives between the start and the fetch callback. OnDocument receives only the handler as its user pointer. The comment at the top of the file already says that the global flag is set at the start and must stay unchanged until the callback has run. The prefix needs the same treatment, because it decides the name just as the flag decides the store.

I could read the argument again inside OnDocument, which needs no storage. However, Task_GetArgString probably expands macros, as the "url" argument relies on it for its text, and macros can change while a document is being fetched. The same start could then yield a different prefix depending on timing. The direct route has a similar trap: a single pair added first could alter how the prefix expands for the set that follows. Reading it once at the start avoids both.

MacroTask is declared in the header with a header object, a task and the global flag, and I want to leave that declaration alone. TASKLIB_CREATE allocates sizeof(Type) zeroed bytes, so I can derive a private PrefixedMacroTask from MacroTask and create that instead. The class id and the delete function stay the same, and the base part still sits at the start of the object, so code that treats the handler as a MacroTask keeps working. TaskLib_DeleteHandler frees the object as a block, and a plain character array needs no clean-up of its own.

For the length I take the dictionary's own limit. DICTIONARY_MAX_KEY_LENGTH is 127 bytes of a stored key, and Workflow_GetMacros returns a Dictionary, so a longer macro name probably cannot be stored whole. A buffer of 128 bytes holds the longest useful name and its terminator, and the same size is enough for the prefix. A prefix of 128 characters or more could not be part of any valid name.

A name that is too long must be refused and not cut. Prefixing makes long names more likely, and two of them cut at the same position could become the same macro, which is the very collision the option is meant to prevent. For a set I check all names after expansion and before the first macro is added. One bad name then rejects the whole set with a single Task_Error_InvalidArg, and no half-defined set and no status are left behind.

For the single pair the existing refusal already does what is needed: it logs that the macro does not fit, adds Task_Error_InvalidArg and returns true so that no missing argument is reported as well. I add the name check as the last condition there, once the key is expanded, because expansion can change its length. The log text gains the prefix in front of the key, which prints nothing extra when the prefix is empty.

An empty prefix has to mean exactly today's behaviour. The single-pair route accepts keys of up to 1023 characters, which is far above the 127 of a prefixed name, so applying the new limit to everyone would refuse tasks that are accepted now. NameFits therefore returns true at once when the prefix is empty, and AddMacro passes the original key pointer through without copying it into the small buffer.

The status deserves a deliberate choice. Today the expanded copy of a set is published under the keys as given, and a single pair is reported under its key. The status belongs to the task, so keys from two Macro tasks do not collide there in the way the macros do. Keeping the plain keys means that whatever reads the status does not have to know about the prefix, and the copy does not have to be rewritten. The name check is the only new step between expansion and the existing loop.

A small example shows the difference. Take "prefix" set to "db_" and "keyValuePairs" with "host" equal to "alpha". At present the prefix argument is ignored, the macro is named "host" and the status holds "host" with "alpha". With the new behaviour the macro is named "db_host" with the value "alpha", and the status still holds "host" with "alpha". The one existing use this affects is a task that already carries a "prefix" argument for no effect; it will now get prefixed names.

At the limit, a prefix of 120 characters with a key of 7 gives a name of 127, which passes because 127 is less than the buffer size of 128. With a key of 8 the sum is 128 and the name is refused. A prefix that does not fit its own buffer is caught in MacroTask_OnTaskStart through the result of Task_GetArgString, and TaskLib_Fail adds the error and completes the task. That happens before the "url" test, so no document is requested for a task that cannot succeed.

Tests should pin down the prefixed name in both stores, the plain keys in the status, and the 127 and 128 boundary for the single pair and for a set. A set with one overlong name should leave none of its macros defined. For the fetched route, a test should change a macro that the prefix refers to while the fetch is pending and expect the prefix from the start. Finally, a key longer than 127 characters without a prefix should be passed on as it is now.

@@ -3,8 +3,9 @@
  * A start takes one of two routes: with a "url" the pairs come from a fetched document and the
  * task is completed later in the fetch callback, otherwise they are read from the arguments and
  * the task is completed before the start handler returns. Both routes share the code that expands
- * and adds a set of pairs. The global flag is set at the start and must stay unchanged until the
- * callback has run, because it picks the store for each macro.
+ * and adds a set of pairs. The global flag and the prefix are set at the start and must stay
+ * unchanged until the callback has run, because they pick the store and the name for each macro.
+ * The optional "prefix" goes in front of macro names only; the status keeps the keys as given.
  */
 #include "workflow/macro.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
-// Expects key and value already expanded. A non-global macro is dropped when the task has no
-// workflow.
-void AddMacro(MacroTask *macro, const char *key, const char *value) {
+// The room for a prefixed macro name: what a dictionary stores of a key, and the terminator.
+enum : int32_t {
+  MACROTASK_NAME_SIZE = DICTIONARY_MAX_KEY_LENGTH + 1,
+};
+
+// The handler as this file allocates it. An empty prefix means that keys are used as given.
+struct PrefixedMacroTask : MacroTask {
+  char prefix[MACROTASK_NAME_SIZE];
+};
+
+// Whether the prefix and key together fit a macro name. Without a prefix the key is passed on as
+// it is, so there is nothing to test.
+bool NameFits(const PrefixedMacroTask *macro, const char *key) {
+  if (macro->prefix[0] == '\0') return true;
+  return std::strlen(macro->prefix) + std::strlen(key) < sizeof(macro->prefix);
+}
+
+// Tests every keyed item of a set, so that a set can be refused before its first macro is added.
+bool NamesFit(PrefixedMacroTask *macro, Dictionary *pairs) {
+  DictionaryItem *item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(pairs, &item); more && item != nullptr;
+       more = Dictionary_ItemGetNext(pairs, item, &item)) {
+    const char *key = nullptr;
+    if (!Dictionary_ItemGetKey(pairs, item, &key) || key == nullptr) continue;
+    if (NameFits(macro, key)) continue;
+    Task_Log(macro->task, "Macro %s%s does not fit", macro->prefix, key);
+    return false;
+  }
+  return true;
+}
+
+// Expects key and value already expanded, and a key that passed NameFits. A non-global macro is
+// dropped when the task has no workflow.
+void AddMacro(PrefixedMacroTask *macro, const char *key, const char *value) {
+  char name[MACROTASK_NAME_SIZE];
+  if (macro->prefix[0] != '\0') {
+    const size_t prefix_length = std::strlen(macro->prefix);
+    std::memcpy(name, macro->prefix, prefix_length);
+    std::memcpy(name + prefix_length, key, std::strlen(key) + 1);
+    key = name;
+  }
   if (macro->global) {
     Task_Log(macro->task, "Adding macro %s=%s (global)", key, value);
     WorkflowApp_AddMacro(key, value);
@@ -36,13 +75,19 @@
 }
 
 // Every keyed item becomes a macro with its value as text; the expanded copy
-// is published as the task's status.
-void AddPairs(MacroTask *macro, Dictionary *pairs) {
+// is published as the task's status, without the prefix. A set with a
+// prefixed name that does not fit is refused as a whole.
+void AddPairs(PrefixedMacroTask *macro, Dictionary *pairs) {
   Dictionary *copy = Dictionary_Create();
   Dictionary_Merge(copy, pairs, DICTIONARY_MERGE_OVERWRITE);
   // The whole set is expanded before the first macro is added, so a pair that refers to another
   // pair's key does not see the value being defined here.
   Task_ExpandDictionary(macro->task, copy);
+  if (!NamesFit(macro, copy)) {
+    Task_AddError(macro->task, "Task_Error_InvalidArg");
+    Dictionary_Release(&copy);
+    return;
+  }
   DictionaryItem *item = nullptr;
   for (bool more = Dictionary_GetFirstItem(copy, &item); more && item != nullptr;
        more = Dictionary_ItemGetNext(copy, item, &item)) {
@@ -58,13 +103,13 @@
 }
 
 void OnDocument(Task *task, void *user, Dictionary *document, int32_t code, int32_t) {
-  MacroTask *macro = TaskLib_As<MacroTask>(user, MACROTASK_CLASS_ID);
+  PrefixedMacroTask *macro = TaskLib_As<PrefixedMacroTask>(user, MACROTASK_CLASS_ID);
   if (code == 0 && document != nullptr) AddPairs(macro, Dictionary_Unwrap(document));
   Task_Complete(task, nullptr);
 }
 
-// "key" with "value": both expanded; a text that does not fit is refused.
-bool AddKeyValue(MacroTask *macro) {
+// "key" with "value": both expanded; a text or a prefixed name that does not fit is refused.
+bool AddKeyValue(PrefixedMacroTask *macro) {
   Task *task = macro->task;
   const char *raw_key = nullptr;
   const char *raw_value = nullptr;
@@ -78,14 +123,16 @@
   // The raw lengths are tested because the buffers may hold cut copies: 1023 characters fit beside
   // the terminator, 1024 are refused.
   if (std::strlen(raw_key) >= sizeof(key) || std::strlen(raw_value) >= sizeof(value) ||
-      !Task_ExpandMacros(task, key, sizeof(key)) || !Task_ExpandMacros(task, value, sizeof(value))) {
-    Task_Log(task, "Macro %s does not fit", key);
+      !Task_ExpandMacros(task, key, sizeof(key)) ||
+      !Task_ExpandMacros(task, value, sizeof(value)) || !NameFits(macro, key)) {
+    Task_Log(task, "Macro %s%s does not fit", macro->prefix, key);
     Task_AddError(task, "Task_Error_InvalidArg");
     // True means the arguments were present, not that a macro was added; it keeps the caller from
     // also reporting a missing argument.
     return true;
   }
   AddMacro(macro, key, value);
+  // As for a set, the status has the key without the prefix.
   Task_ReportStatusString(task, key, value);
   return true;
 }
@@ -93,7 +140,8 @@
 } // namespace
 
 void *MacroTask_Create(Task *task) {
-  return TASKLIB_CREATE(MacroTask, MACROTASK_CLASS_ID, MacroTask_Delete, task,
+  // The larger record starts with the declared MacroTask, so the class id stays the same.
+  return TASKLIB_CREATE(PrefixedMacroTask, MACROTASK_CLASS_ID, MacroTask_Delete, task,
                         MacroTask_OnTaskStart);
 }
 
@@ -108,10 +156,18 @@
 }
 
 bool MacroTask_OnTaskStart(void *user, const char *, const char *, const char *, Dictionary *) {
-  MacroTask *macro = TaskLib_As<MacroTask>(user, MACROTASK_CLASS_ID);
+  PrefixedMacroTask *macro = TaskLib_As<PrefixedMacroTask>(user, MACROTASK_CLASS_ID);
   Task *task = macro->task;
   macro->global = false;
   Task_GetArgBool(task, "global", &macro->global);
+  // Read once for both routes: macros added or changed later must not alter the prefix.
+  macro->prefix[0] = '\0';
+  if (Task_HasArg(task, "prefix") &&
+      !Task_GetArgString(task, "prefix", macro->prefix, MACROTASK_NAME_SIZE)) {
+    Task_Log(task, "Prefix is too long - truncated %s", macro->prefix);
+    TaskLib_Fail(task, "Task_Error_InvalidArg");
+    return true;
+  }
   // A "url" takes precedence: "key" and "keyValuePairs" are then not read.
   if (Task_HasArg(task, "url")) {
     char *url = static_cast<char *>(KVT_ALLOC(MACROTASK_URL_SIZE, 0));
